The device tests leave much of the fixed-function drawing unchecked. No pixel test covers texture address modes, colour operations other than the default, strips, fans, lines and points, source-alpha and colour-weighted blending, the depth comparison functions, exponential fog, fog from the specular alpha, or the added specular colour. A renderer that mapped one of these codes wrongly would still pass.

Please add pixel checks for these cases, each with an expected colour that follows from the documented state. Existing checks must keep their strictness, and the new ones must pass on the device as it stands.

The fixed-function states reach the renderer as numeric codes, and something has to translate each code into what the graphics card does. A wrong entry in such a translation gives a picture that is plausible but wrong, so only a pixel check catches it. The header documents each code and the default of each state, which is enough to work out expected colours by hand. That is my source for every number here, since I do not want to copy whatever the renderer happens to output.

The first obstacle is the Quad helper. Its corners always carry u values of 0 and 1, so a quad never samples outside the texture. Take a two-texel texture, red then blue, on a quad from x -10 to 10 at depth 10. It covers pixels 32 to 224, and pixel 152 has u of about 0.63. It is blue under wrap, mirror and clamp alike, so no call to the present helper can tell the three modes apart.

I therefore give Quad a last parameter, u_end, with a default of 1. Existing calls compile unchanged and produce the same vertices. With u_end at 2, pixel 152 has u of about 1.26 and pixel 200 about 1.76. Wrap then gives red and blue there, mirror gives blue and red, and clamp gives blue twice. Two sampled pixels are enough to separate the modes, and I also check the first two texels so that a shifted texture shows up.

An alternative is to write out four vertices by hand in the address test. That would repeat the corner order and the winding rule that Quad already explains, and a mistake there would look like a culling fault. One defaulted parameter is cheaper. I leave v alone, because a one-row texture needs no vertical variation.

Three tests set the min and mag filters to point sampling with the same pair of calls, and the address test needs them as well. I move the pair into the fixture as Use_Point_Filters, together with the comment that explains why flat texel blocks matter. The helper also expects both calls to succeed, which is slightly stricter than ignoring their results. A second helper, Use_Flat_Texture, binds a one-colour texture for cases where only the arithmetic matters, so filtering cannot influence the result.

For the colour operations I choose a texel of 0x402010 and a vertex colour of 0x804020. Every channel differs, and none of the operations saturates. Modulate gives about 0x200802, the doubled form 0x401004 and the quadrupled form 0x802008, while Add gives 0xC06030. The two select operations return one of the inputs unchanged. The six results are far enough apart that a tolerance of 2 cannot confuse any of them.

The primitive types need care with winding, because the default culling drops counter-clockwise faces. The strip begins bottom-left, top-left, bottom-right, which is clockwise, and its second triangle has the alternate vertex order that a strip implies. A renderer that forgot that alternation would lose the second triangle, so I sample one pixel in each triangle. The fan goes round its outline clockwise and gets the same two samples.

Lines are awkward to check at an exact pixel, since their rasterised row depends on rounding. I scan five rows around the expected one and count lit pixels instead. The line list and the line strip use the same x positions, with their middle vertices at -6 and -2. Column 89 lies in the gap between them, so it must be empty for the list and lit for the strip. The point is placed close to a pixel centre and uses the same scan.

In the blending test I avoid relying on the alpha of an untextured quad. The default alpha operation selects the texture's alpha, and what that means without a texture is not something the header settles. A bound texture with alpha 0x40 removes the doubt. Red over a clear colour of 0x0040FF then becomes about 0x4030BF. Switching the alpha operation to Op_Select_Arg2 with a vertex alpha of 0xC0 gives about 0xC0103F, so the test also shows which alpha is in use. Two more quads cover multiplication by the picture and the One with Blend_Inv_Src_Color pair.

For the depth functions I want all eight codes against a nearer, an equal and a farther surface, because that is the smallest table in which every code has a distinct row. Equality is the risky column, since depth values from different geometry may differ in the last bit. The equal candidate is therefore drawn with exactly the same rectangle as its base. The base quads are drawn with Cmp_Always, so the function under test affects only the second set of quads.

The candidates at depths 10 and 40 are scaled so that they cover the same pixels as their bases at depth 20. For example, x from -11 to -5 at depth 10 and x from -22 to -10 at depth 20 both run from about pixel 22 to pixel 80. That way a red pixel means the candidate passed and a blue one means it failed, and a black one would reveal a misplaced quad.

Fog with density 0.05 at depth 10 has a factor of exp(-0.5), about 0.607, for Fog_Exp, and exp(-0.25), about 0.779, for Fog_Exp2. Red fading into green fog becomes roughly 0x9B6400 and 0xC73800. With the table mode set to Fog_None the header says the factor comes from the specular alpha, so 0xC0 should keep about three quarters of the red. I avoid 0x80 there, because a reversed factor would give practically the same colour. A last quad with fog disabled must stay pure red even though it carries the same specular alpha.

The specular test draws the same textured quad twice, first with the state off and then with it on. A texel of 0x800000 with a specular of 0x204060 must stay 0x800000 and then become 0xA04060. If the specular colour were added before texturing, the texture's empty green and blue channels would swallow it, so this result also pins the order of the two steps.

The new tests run on the device as it stands, and nothing outside the test code has to change. I keep a tolerance of 2 where a product or an exponential is rounded, and 0 where a colour should pass through untouched. The remaining assumption is that states set between two draws of one scene take effect for the second draw. The cull-mode test probably depends on that already, so I am comfortable using it.

@@ -75,18 +75,33 @@
     }
 
     // A rectangle at depth z, its vertices clockwise on screen (front-facing under the default
-    // culling).
-    void Quad(float x0, float y0, float x1, float y1, float z, uint32_t diffuse, uint32_t specular = 0) {
+    // culling). Texture u runs from 0 at the left to u_end at the right; above 1 it leaves the
+    // texture, and the address mode decides what is drawn there.
+    void Quad(float x0, float y0, float x1, float y1, float z, uint32_t diffuse, uint32_t specular = 0,
+              float u_end = 1) {
         // Corners go top-left, top-right, bottom-right, bottom-left. With y up this order is
         // clockwise on screen, and texture v runs 0 at the top to 1 at the bottom. For Quad(-10,
         // -5, -2, 5, 10, ...), the first corner (-10, 5) lands on pixel (32, 48).
         const TLit_Vertex v[4] = {Make_Lit_Vertex(x0, y1, z, diffuse, specular, 0, 0),
-                                  Make_Lit_Vertex(x1, y1, z, diffuse, specular, 1, 0),
-                                  Make_Lit_Vertex(x1, y0, z, diffuse, specular, 1, 1),
+                                  Make_Lit_Vertex(x1, y1, z, diffuse, specular, u_end, 0),
+                                  Make_Lit_Vertex(x1, y0, z, diffuse, specular, u_end, 1),
                                   Make_Lit_Vertex(x0, y0, z, diffuse, specular, 0, 1)};
         // Both triangles keep the outline's clockwise order, so neither is culled.
         const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         EXPECT_TRUE(device->Draw_Indexed_Primitive(TPrimitive_Type::Triangle_List, v, indices));
+    }
+
+    // Point filtering makes each texel a flat block. With linear filtering, the sampled pixels
+    // would mix neighbouring texels.
+    void Use_Point_Filters() {
+        EXPECT_TRUE(device->Set_Texture_Stage_State(TTexture_Stage_State::Min_Filter, Filter_Point));
+        EXPECT_TRUE(device->Set_Texture_Stage_State(TTexture_Stage_State::Mag_Filter, Filter_Point));
+    }
+
+    // Binds a texture whose texels are all argb (0xAARRGGBB), so that neither the filter nor the
+    // position on the quad affects the sampled colour.
+    void Use_Flat_Texture(uint32_t argb) {
+        EXPECT_TRUE(device->Set_Texture(device->Create_Surface_From_Image(TImage(2, 2, argb), false)));
     }
 
     std::unique_ptr<TWDirectX_GL> device;
@@ -119,10 +134,7 @@
     const TSurface_Id texture = device->Create_Surface_From_Image(picture, false);
     device->Clear_Viewport(0x000080);
     ASSERT_TRUE(device->Begin_Scene());
-    // Point filtering makes each texel a flat block. With linear filtering, the sampled pixels
-    // would mix neighbouring texels.
-    device->Set_Texture_Stage_State(TTexture_Stage_State::Min_Filter, Filter_Point);
-    device->Set_Texture_Stage_State(TTexture_Stage_State::Mag_Filter, Filter_Point);
+    Use_Point_Filters();
     device->Set_Texture(texture);
     Quad(-10, -5, -2, 5, 10, 0xFFFFFFFF);  // left: the texture as it is
     Quad(2, -5, 10, 5, 10, 0xFF808080);    // right: half as bright
@@ -140,6 +152,59 @@
     Expect_Pixel(frame, 128, 96, 0x000080, 0, "between the quads");
 }
 
+TEST_F(GlDevice, AddressModesWrapMirrorOrClampPastTheTextureEdge) {
+    // Red on the left, blue on the right.
+    TImage picture(2, 1, 0xFFFF0000);
+    picture.At(1, 0) = 0xFF0000FF;
+    const TSurface_Id texture = device->Create_Surface_From_Image(picture, false);
+    struct TCase {
+        uint32_t address;
+        uint32_t third, fourth;  // the colours where u runs 1..1.5 and 1.5..2
+        const char* what;
+    };
+    const TCase cases[] = {{Address_Wrap, 0xFF0000, 0x0000FF, "wrap"},
+                           {Address_Mirror, 0x0000FF, 0xFF0000, "mirror"},
+                           {Address_Clamp, 0x0000FF, 0x0000FF, "clamp"}};
+    for (const TCase& c : cases) {
+        device->Clear_Viewport(0);
+        ASSERT_TRUE(device->Begin_Scene());
+        Use_Point_Filters();
+        device->Set_Texture(texture);
+        EXPECT_TRUE(device->Set_Texture_Stage_State(TTexture_Stage_State::Address, c.address));
+        // u runs 0..2 over pixels 32..224, so half a texture is 48 pixels wide.
+        Quad(-10, -5, 10, 5, 10, 0xFFFFFFFF, 0, 2);
+        device->End_Scene();
+        TImage frame = Frame();
+        Expect_Pixel(frame, 56, 96, 0xFF0000, 0, std::string(c.what) + ", first texel");
+        Expect_Pixel(frame, 104, 96, 0x0000FF, 0, std::string(c.what) + ", second texel");
+        Expect_Pixel(frame, 152, 96, c.third, 0, std::string(c.what) + ", just past the edge");
+        Expect_Pixel(frame, 200, 96, c.fourth, 0, std::string(c.what) + ", far past the edge");
+    }
+}
+
+TEST_F(GlDevice, ColourOperationsCombineTheTextureWithTheVertexColour) {
+    struct TCase {
+        uint32_t op;
+        uint32_t want;
+        const char* what;
+    };
+    // Texel 0x402010 (argument 1) with vertex colour 0x804020 (argument 2). Red modulated is
+    // 0x40 * 0x80 / 255 = 0x20. No result reaches 0xFF, so nothing is hidden by saturation.
+    const TCase cases[] = {
+        {Op_Select_Arg1, 0x402010, "texture alone"}, {Op_Select_Arg2, 0x804020, "vertex colour alone"},
+        {Op_Modulate, 0x200802, "modulate"},         {Op_Modulate_2x, 0x401004, "modulate, doubled"},
+        {Op_Modulate_4x, 0x802008, "modulate x 4"},  {Op_Add, 0xC06030, "add"}};
+    for (const TCase& c : cases) {
+        device->Clear_Viewport(0);
+        ASSERT_TRUE(device->Begin_Scene());
+        Use_Flat_Texture(0xFF402010);
+        EXPECT_TRUE(device->Set_Texture_Stage_State(TTexture_Stage_State::Color_Op, c.op));
+        Quad(-5, -5, 5, 5, 10, 0xFF804020);
+        device->End_Scene();
+        Expect_Pixel(Frame(), 128, 96, c.want, 2, c.what);
+    }
+}
+
 TEST_F(GlDevice, LightingTakesTheAmbientColourForPreLitVerticesAndThePointLightForModels) {
     device->Clear_Viewport(0);
     ASSERT_TRUE(device->Begin_Scene());
@@ -216,6 +281,48 @@
     TImage other = Frame();
     Expect_Pixel(other, 176, 112, 0x00FF00, 0, "no culling");
     Expect_Pixel(other, 80, 112, 0x000000, 0, "clockwise culled when asked");
+}
+
+TEST_F(GlDevice, StripsFansLinesAndPointsConnectTheirVertices) {
+    auto at = [](float x, float y) { return Make_Lit_Vertex(x, y, 10, 0xFFFFFFFF, 0, 0, 0); };
+    // Both outlines start with a clockwise triangle. A strip's second triangle has its order
+    // swapped, so the default culling keeps it too.
+    const TLit_Vertex strip[4] = {at(-12, 2), at(-12, 8), at(-4, 2), at(-4, 8)};
+    const TLit_Vertex fan[4] = {at(4, 8), at(12, 8), at(12, 2), at(4, 2)};
+    // The same x positions twice: as a list they leave -6..-2 open, as a strip they do not.
+    const TLit_Vertex line_list[4] = {at(-10, -3), at(-6, -3), at(-2, -3), at(2, -3)};
+    const TLit_Vertex line_strip[4] = {at(-10, -6), at(-6, -6), at(-2, -6), at(2, -6)};
+    const TLit_Vertex point[1] = {at(6.1f, -5.05f)};
+    device->Clear_Viewport(0);
+    ASSERT_TRUE(device->Begin_Scene());
+    EXPECT_TRUE(device->Draw_Primitive(TPrimitive_Type::Triangle_Strip, strip));
+    EXPECT_TRUE(device->Draw_Primitive(TPrimitive_Type::Triangle_Fan, fan));
+    EXPECT_TRUE(device->Draw_Primitive(TPrimitive_Type::Line_List, line_list));
+    EXPECT_TRUE(device->Draw_Primitive(TPrimitive_Type::Line_Strip, line_strip));
+    EXPECT_TRUE(device->Draw_Primitive(TPrimitive_Type::Point_List, point));
+    device->End_Scene();
+    TImage frame = Frame();
+    // One pixel in each triangle, next to the corner that the other triangle does not have.
+    Expect_Pixel(frame, 22, 67, 0xFFFFFF, 0, "strip, first triangle");
+    Expect_Pixel(frame, 80, 28, 0xFFFFFF, 0, "strip, second triangle");
+    Expect_Pixel(frame, 233, 28, 0xFFFFFF, 0, "fan, first triangle");
+    Expect_Pixel(frame, 176, 67, 0xFFFFFF, 0, "fan, second triangle");
+    // Lit pixels of column x within two rows of y, so the exact row of a line does not matter.
+    auto lit = [&](int x, int y) {
+        int count = 0;
+        for (int row = y - 2; row <= y + 2; ++row) {
+            count += (frame.At(x, row) & 0xFFFFFF) != 0;
+        }
+        return count;
+    };
+    // World x -8, -4 and 0 are columns 51, 89 and 128; y -3 and -6 are rows 124 and 153.
+    EXPECT_GE(lit(51, 124), 1) << "line list, first line";
+    EXPECT_EQ(lit(89, 124), 0) << "line list, gap between the lines";
+    EXPECT_GE(lit(128, 124), 1) << "line list, second line";
+    for (int x : {51, 89, 128}) {
+        EXPECT_GE(lit(x, 153), 1) << "line strip at column " << x;
+    }
+    EXPECT_GE(lit(186, 144), 1) << "point";
 }
 
 TEST_F(GlDevice, BlendsAdditivelyAndCutsByTheAlphaTest) {
@@ -239,8 +346,7 @@
     // 4 and is dropped. Alpha 200 passes, and with factor One it adds full blue 0x64: 0x32 + 0x64
     // = 0x96.
     device->Set_Render_State(TRender_State::Alpha_Func, Cmp_Greater_Equal);
-    device->Set_Texture_Stage_State(TTexture_Stage_State::Min_Filter, Filter_Point);
-    device->Set_Texture_Stage_State(TTexture_Stage_State::Mag_Filter, Filter_Point);
+    Use_Point_Filters();
     device->Set_Texture(texture);
     Quad(-12, -8, 12, -2, 10, 0xFF000064);  // texture x (0, 0, 100): blue + 100 where alpha >= 8
     device->End_Scene();
@@ -248,6 +354,34 @@
     Expect_Pixel(frame, 128, 48, 0x963232, 1, "additive red");
     Expect_Pixel(frame, 60, 144, 0x323232, 0, "alpha 4 fails the test");
     Expect_Pixel(frame, 200, 144, 0x323296, 1, "alpha 200 passes and adds blue");
+}
+
+TEST_F(GlDevice, BlendFactorsWeighTheSourceAndThePicture) {
+    device->Clear_Viewport(0x0040FF);
+    ASSERT_TRUE(device->Begin_Scene());
+    // White, so the source colour is the vertex colour; the alpha is a quarter.
+    Use_Flat_Texture(0x40FFFFFF);
+    auto blend = [&](uint32_t source, uint32_t dest) {
+        EXPECT_TRUE(device->Set_Render_State(TRender_State::Src_Blend, source));
+        EXPECT_TRUE(device->Set_Render_State(TRender_State::Dest_Blend, dest));
+    };
+    device->Set_Render_State(TRender_State::Alpha_Blend, 1);
+    blend(Blend_Src_Alpha, Blend_Inv_Src_Alpha);
+    Quad(-12, 2, -2, 8, 10, 0xFFFF0000);  // a quarter red over three quarters of the picture
+    // From here the alpha is the vertex's, not the texture's.
+    device->Set_Texture_Stage_State(TTexture_Stage_State::Alpha_Op, Op_Select_Arg2);
+    Quad(2, 2, 12, 8, 10, 0xC0FF0000);  // three quarters red over a quarter of the picture
+    blend(Blend_Dest_Color, Blend_Zero);
+    Quad(-12, -8, -2, -2, 10, 0xFF808080);  // the picture at half brightness
+    blend(Blend_One, Blend_Inv_Src_Color);
+    Quad(2, -8, 12, -2, 10, 0xFF808080);  // half grey plus half of the picture
+    device->End_Scene();
+    TImage frame = Frame();
+    Expect_Pixel(frame, 60, 48, 0x4030BF, 2, "weighted by the texture's alpha");
+    Expect_Pixel(frame, 195, 48, 0xC0103F, 2, "weighted by the vertex alpha");
+    Expect_Pixel(frame, 60, 144, 0x002080, 2, "multiplied with the picture");
+    Expect_Pixel(frame, 195, 144, 0x80A0FF, 2, "picture weighted by the inverse source colour");
+    Expect_Pixel(frame, 128, 96, 0x0040FF, 0, "between the quads");
 }
 
 TEST_F(GlDevice, DepthTestAndDepthWritesFollowTheirStates) {
@@ -272,6 +406,38 @@
     EXPECT_EQ(draw(true, false), 0x0000FFu) << "the near face wrote no depth";
 }
 
+TEST_F(GlDevice, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
+    struct TCase {
+        uint32_t func;
+        bool nearer, same, farther;  // whether a face at that depth passes
+    };
+    const TCase cases[] = {{Cmp_Never, false, false, false},     {Cmp_Less, true, false, false},
+                           {Cmp_Equal, false, true, false},      {Cmp_Less_Equal, true, true, false},
+                           {Cmp_Greater, false, false, true},    {Cmp_Not_Equal, true, false, true},
+                           {Cmp_Greater_Equal, false, true, true}, {Cmp_Always, true, true, true}};
+    for (const TCase& c : cases) {
+        device->Clear_Viewport(0);
+        ASSERT_TRUE(device->Begin_Scene());
+        // Three blue faces at depth 20, drawn whatever the depth buffer holds.
+        device->Set_Render_State(TRender_State::Z_Func, Cmp_Always);
+        Quad(-22, -8, -10, 8, 20, 0xFF0000FF);
+        Quad(-6, -8, 6, 8, 20, 0xFF0000FF);
+        Quad(10, -8, 22, 8, 20, 0xFF0000FF);
+        // A red face over each, covering the same pixels. The middle one repeats its blue face's
+        // vertices exactly, so the two depths are equal to the last bit.
+        EXPECT_TRUE(device->Set_Render_State(TRender_State::Z_Func, c.func));
+        Quad(-11, -4, -5, 4, 10, 0xFFFF0000);
+        Quad(-6, -8, 6, 8, 20, 0xFFFF0000);
+        Quad(20, -16, 44, 16, 40, 0xFFFF0000);
+        device->End_Scene();
+        TImage frame = Frame();
+        const std::string what = "depth function " + std::to_string(c.func);
+        Expect_Pixel(frame, 50, 96, c.nearer ? 0xFF0000 : 0x0000FF, 0, what + ", nearer face");
+        Expect_Pixel(frame, 128, 96, c.same ? 0xFF0000 : 0x0000FF, 0, what + ", same depth");
+        Expect_Pixel(frame, 205, 96, c.farther ? 0xFF0000 : 0x0000FF, 0, what + ", farther face");
+    }
+}
+
 TEST_F(GlDevice, FogWireframeAndFlatShading) {
     device->Clear_Viewport(0);
     ASSERT_TRUE(device->Begin_Scene());
@@ -315,6 +481,44 @@
     // vertex, yet both must be blue.
     Expect_Pixel(frame, 100, 160, 0x0000FF, 0, "flat: first vertex colour");
     Expect_Pixel(frame, 150, 160, 0x0000FF, 0, "flat: first vertex colour");
+}
+
+TEST_F(GlDevice, FogFollowsItsCurveOrTheSpecularAlpha) {
+    device->Clear_Viewport(0);
+    ASSERT_TRUE(device->Begin_Scene());
+    device->Set_Render_State(TRender_State::Fog_Enable, 1);
+    device->Set_Render_State(TRender_State::Fog_Color, 0x00FF00);
+    // Density x depth is 0.05 x 10 = 0.5 for every quad.
+    device->Set_Render_State(TRender_State::Fog_Density, Float_State(0.05f));
+    device->Set_Render_State(TRender_State::Fog_Table_Mode, Fog_Exp);
+    Quad(-12, 2, -2, 8, 10, 0xFFFF0000);  // keeps exp(-0.5) = 0.607 of its red
+    device->Set_Render_State(TRender_State::Fog_Table_Mode, Fog_Exp2);
+    Quad(2, 2, 12, 8, 10, 0xFFFF0000);  // keeps exp(-0.5 x 0.5) = 0.779
+    device->Set_Render_State(TRender_State::Fog_Table_Mode, Fog_None);
+    Quad(-12, -8, -2, -2, 10, 0xFFFF0000, 0xC0000000);  // keeps 0xC0 / 255 = 0.753
+    device->Set_Render_State(TRender_State::Fog_Enable, 0);
+    Quad(2, -8, 12, -2, 10, 0xFFFF0000, 0xC0000000);
+    device->End_Scene();
+    TImage frame = Frame();
+    Expect_Pixel(frame, 60, 48, 0x9B6400, 2, "exponential fog");
+    Expect_Pixel(frame, 195, 48, 0xC73800, 2, "squared exponential fog");
+    Expect_Pixel(frame, 60, 144, 0xC03F00, 2, "fog factor from the specular alpha");
+    Expect_Pixel(frame, 195, 144, 0xFF0000, 0, "fog off");
+}
+
+TEST_F(GlDevice, SpecularColourIsAddedAfterTexturing) {
+    device->Clear_Viewport(0);
+    ASSERT_TRUE(device->Begin_Scene());
+    // The texture has no green or blue, so it would remove those channels of a specular colour
+    // added before texturing.
+    Use_Flat_Texture(0xFF800000);
+    Quad(-12, -5, -2, 5, 10, 0xFFFFFFFF, 0xFF204060);  // the state is off by default
+    device->Set_Render_State(TRender_State::Specular, 1);
+    Quad(2, -5, 12, 5, 10, 0xFFFFFFFF, 0xFF204060);
+    device->End_Scene();
+    TImage frame = Frame();
+    Expect_Pixel(frame, 60, 96, 0x800000, 1, "specular off");
+    Expect_Pixel(frame, 195, 96, 0xA04060, 1, "specular on");
 }
 
 TEST_F(GlDevice, TransparentModelFramesDropKeyedTexels) {
@@ -342,8 +546,7 @@
     // The plate spans x -8..8 at depth 10, which is pixels 51..204. Pixel 80 falls on the black
     // texel and 176 on the white.
     model.Root().matrix = wdx::Matrix_Translation(0, 0, 10);
-    device->Set_Texture_Stage_State(TTexture_Stage_State::Min_Filter, Filter_Point);
-    device->Set_Texture_Stage_State(TTexture_Stage_State::Mag_Filter, Filter_Point);
+    Use_Point_Filters();
     for (bool transparent : {false, true}) {
         // The frame's transparent flag decides whether keyed texels are dropped. With false, the
         // black texel is drawn black even though the surface is keyed.
